The "daily_complete" popup takes eight values by position, and six of them are plain integers. The daily controller code builds that list inline, without saying what each position means. The popup's id and the check of its "calendar" answer are written separately in two other functions. Swapping two numbers would still compile and show the player a wrong streak or balance. Please rework this so that the popup's inputs are named and documented, and so that its id, input order and answer are described together. The popup must receive the same values, and closing it must behave as it does now.

When a daily level is finished, the controller fills `_popupInData` with eight `std::any` values and hands them to `ShowDailyCompletePopup`. The entries are the formatted date, `solved.firstTime`, `solved.streak`, `solved.reward`, `extra`, `before`, `after` and the best streak. The first is a string and the second is a bool, while the remaining six are integers. The popup can only tell those six apart by their index.

That is the weakness I want to remove. `std::any` erases what little the compiler could have checked, and because the integers share a type, even an `any_cast` on the receiving side succeeds after a swap. If someone exchanges `before` and `after`, or the current and the best streak, everything builds and the player reads wrong numbers. The list is also laid out in aligned columns, three entries to each of the first two rows and two to the last, which makes counting positions awkward. Nothing beside it says what a position holds.

The rest of the agreement with this popup is scattered. The id "daily_complete" is a literal inside the coroutine, and the answer "calendar" is a literal inside `OnDailyCompletePopupClosed`. There it is mixed with a condition that tests the cancel flag, the number of entries and the type of the first entry in one expression. Anyone changing the popup has to find three functions to learn what it expects and what it returns.

I gather this in a file-local section ahead of `StartDailyLevel`. A small struct, `DailyResult`, has a named field for the date, the `Solved` record, the extra words, the two balances and the best streak, and its `ToPopupData` is the one function that turns them into positions. The two string constants sit above it, and `AsksForCalendar` below it interprets the answer. `CompleteDailyLevel` then fills the struct with designated initialisers, so each value stands next to its name. This fits the language level, since the file already relies on C++20 coroutines.

The more thorough alternative is to pass the struct itself through `showPopup`, but that action takes a `std::vector<std::any>`, and the popup that reads the list probably lives in another file. Changing the transport would mean changing both sides at once. Named index constants are another option, but they would only help if the popup used them too, and the list would still be written by position here. Converting at the boundary keeps the format intact and confines the ordering to one commented function. I also keep all of it out of the class, because no other file needs these names.

The exact types matter as much as the order, because `any_cast` does not convert. `ToPopupData` is a const member function, so its fields are const inside it, but the `std::any` constructor decays its argument and the stored types are still `std::string`, `bool` and `int32_t`. As an example, take a first solve on 2027-01-01 with two extra words, a balance going from 100 to 117, a streak of 1, a reward of 15 and a best streak of 4. The present lines produce "2027-01-01", true, 1, 15, 2, 100, 117, 4, and the new ones produce the same eight entries.

The closing handler needs the same care. Today a cancelled popup, or an answer that does not have exactly one entry, gives a null `action`, and so does an entry that is not a `std::string`. `AsksForCalendar` returns false in each of those cases, and it checks the size before it touches `outData[0]`, so an empty answer stays safe. With `cancelled` false and a single string "calendar", both versions open "daily_calendar"; with `cancelled` true and the same string, neither does. I leave the call where the old check stands, after `screenHome` and `UpdateUI`, so the player still goes home before the calendar opens.

Timing within `CompleteDailyLevel` does not move either. The struct is built after `UpdateHintButtons`, exactly where the list is built now, so `DailyRecord().BestStreak()` is still read at the same point. `before` and `after` remain the locals that the save condition compares. `_popupInData` keeps its type and contents, which matters because `lastPopupInData` exposes it to tests and to the popup.

A test should pin each of the eight positions with its exact type, using values that differ from one another. In particular, the current streak should be lower than the best streak, because equal values would hide a swap. For the answer, the useful cases are "calendar" accepted, "calendar" with the cancel flag set, an empty list, a different string, and a single entry that is not a string. Only the first of these should open the calendar, and every one of them should still lead home.

@@ -9,6 +9,46 @@
 namespace Pelloran {
 
 using Mivaro::DateUti;
+
+namespace {
+
+// The popup shown when a daily level is finished.
+constexpr const char* DAILY_COMPLETE_POPUP = "daily_complete";
+// Its answer when the player wants to see the calendar next.
+constexpr const char* CALENDAR_ANSWER = "calendar";
+
+// What finishing a daily level brought, as the popup "daily_complete" shows it.
+struct DailyResult {
+    DailyPuzzle::Date date{};
+    DailyProgress::Solved solved;
+    int32_t extraWords = 0;
+    int32_t coinsBefore = 0;
+    int32_t coinsAfter = 0;
+    int32_t bestStreak = 0;
+
+    // The popup reads its input by position: these entries, in this order and of these types.
+    std::vector<std::any> ToPopupData() const {
+        return {
+            std::any(DateUti::FormatDate(date)),  // std::string: the day, "YYYY-MM-DD"
+            std::any(solved.firstTime),           // bool: false when that day was solved before
+            std::any(solved.streak),              // int32_t: the streak after it
+            std::any(solved.reward),              // int32_t: coins earned for the day
+            std::any(extraWords),                 // int32_t: extra words found
+            std::any(coinsBefore),                // int32_t: the balance before any of these coins
+            std::any(coinsAfter),                 // int32_t: the balance with all of them
+            std::any(bestStreak),                 // int32_t: the longest streak so far
+        };
+    }
+};
+
+// Whether the answer of the closed popup sends the player on to the calendar.
+bool AsksForCalendar(bool cancelled, const std::vector<std::any>& outData) {
+    if (cancelled || outData.size() != 1) return false;
+    const auto* answer = std::any_cast<std::string>(&outData[0]);
+    return answer && *answer == CALENDAR_ANSWER;
+}
+
+}  // namespace
 
 bool GameController::StartDailyLevel() {
     const DailyPuzzle::Date today = DateUti::Today();
@@ -60,15 +100,19 @@
     if (after != before) Mivaro::UserData::Instance().SaveInBackground();
     UpdateHintButtons();
 
-    _popupInData = {std::any(DateUti::FormatDate(date)), std::any(solved.firstTime), std::any(solved.streak),
-                    std::any(solved.reward),             std::any(extra),            std::any(before),
-                    std::any(after),                     std::any(DailyRecord().BestStreak())};
+    const DailyResult result{.date = date,
+                             .solved = solved,
+                             .extraWords = extra,
+                             .coinsBefore = before,
+                             .coinsAfter = after,
+                             .bestStreak = DailyRecord().BestStreak()};
+    _popupInData = result.ToPopupData();
     StartRoutine(ShowDailyCompletePopup(_popupInData));
 }
 
 Engine::Routine GameController::ShowDailyCompletePopup(std::vector<std::any> data) {
     co_await Engine::WaitForSeconds(POPUP_DELAY);
-    Engine::Invoke(showPopup, std::string("daily_complete"), std::move(data),
+    Engine::Invoke(showPopup, std::string(DAILY_COMPLETE_POPUP), std::move(data),
                    Engine::Action<bool, const std::vector<std::any>&>(
                        [ref = Engine::Ref<GameController>(this)](bool cancelled, const std::vector<std::any>& out) {
                            if (auto* self = ref.Get()) self->OnDailyCompletePopupClosed(cancelled, out);
@@ -78,8 +122,7 @@
 void GameController::OnDailyCompletePopupClosed(bool cancelled, const std::vector<std::any>& outData) {
     Engine::Invoke(screenHome);
     if (auto* ui = uiController.Get()) ui->UpdateUI();
-    const auto* action = !cancelled && outData.size() == 1 ? std::any_cast<std::string>(&outData[0]) : nullptr;
-    if (action && *action == "calendar")
+    if (AsksForCalendar(cancelled, outData))
         Engine::Invoke(showPopup, std::string("daily_calendar"), std::vector<std::any>{},
                        Engine::Action<bool, const std::vector<std::any>&>());
 }
